The X11 test peer can run just one incremental transfer at a time. While one is under way, a second request for an `incr` or `endless` target is refused, even when it comes from another window or names another property. Tests therefore cannot check how a reader copes with several incremental answers that overlap. Add a `--transfers N` option that lets up to N of them run side by side, with 1 as the default. A BadWindow error should end only the transfers of the window it names, also under the default.

The peer keeps its incremental state in a single `std::optional<Incremental>`. The branch that starts a transfer requires `!incremental`, so while that slot is full, a request for an `incr` or `endless` target skips the branch. The branch after it excludes both modes by name, so the request probably ends as a refusal with `XCB_NONE`. That is a limit of this program and not of the protocol: a transfer is identified by its requestor window and its property, and both are already stored in `Incremental`. The single slot is the only obstacle.

I replace the optional with a `std::vector<Incremental>` named `transfers`, and each entry keeps its own offset, `started` and `finished` state. A new transfer may start while `transfers.size() < max_transfers`. I could lift the limit altogether, but then a request that is refused today would suddenly be answered, and an existing test may rely on that refusal. With `--transfers` defaulting to 1, a second incremental request during a running transfer is still turned away unless a test asks for more.

The property handler has to find the right entry. Today it compares the event with the one transfer. With several, it looks up the entry whose `requestor` and `property` match the event's `window` and `atom`, and it acts only when the state is `XCB_PROPERTY_DELETE`. The start condition needs the same lookup, so I put it in one small lambda, `find_transfer`. Two transfers into the same property of the same window could not be told apart, and their chunks would overwrite each other. Such a request is therefore refused even when the limit leaves room, and the usage comment has to say so.

Error handling needs more care. At present any BadWindow ends the current transfer, whichever window the error is about. With one slot this is mostly harmless, but with two requestors the loss of one would also end the other's transfer. `xcb_generic_error_t` carries the offending window in `resource_id`, so I erase the entries whose `requestor` equals it and print "done" once for each. This also changes the default slightly: a BadWindow about an unrelated window no longer ends a running transfer. I think that is right, because the comment there already justifies the ending by the requestor being gone.

Take a peer started with two `incr` targets of 150 bytes each and the default chunk of 100. A reader asks for the first into property P and then, before that transfer has ended, for the second into property Q of the same window. Under the present lines the second request finds `incremental` set and is not started. With `--transfers 2`, the size is 1 and the limit is 2, and no entry matches Q, so Q receives its own INCR property announcing 150 bytes. Each deletion of P or Q then advances only its own entry, through 100 bytes, 50 bytes and the empty chunk, and "done" appears twice.

The two errors behave as follows in a second example. Windows A and B each have a transfer, and A is destroyed. The next write to A produces a BadWindow whose `resource_id` is A. The new code prints the error line, then one "done" for A, and keeps B's entry. If a further BadWindow for A arrives, nothing matches and no extra "done" appears. If A had two transfers, both go at once and "done" is printed twice.

The exit condition follows the same state. After the selection is lost, the loop breaks once `transfers` is empty, so the peer stays until the last of several transfers has ended. The stall check reads `t.started`, which belongs to one entry, so `--stall 1` applies to each transfer's first chunk. The wait there probably blocks the whole event loop, and so probably does the chunk delay, which means that a held transfer holds the others too. I leave that alone, because overlapping transfers need interleaved chunks and not parallel timing.

A test should pin down that two overlapping transfers each deliver their full bytes, that a request beyond the limit is refused, and that destroying one requestor leaves the other's transfer to finish. It should also check that a second request into a property still in use is refused under `--transfers 2`. The lookup uses `std::find_if`, so `<algorithm>` comes in, and `<optional>` goes, since the slot was its use here.

@@ -10,7 +10,7 @@
 //
 //   x11_peer SELECTION [--wm-class-hex HEX] [--targets NAME,NAME|--refuse-targets]
 //            [--targets-format 8|32] [--hold-targets 1] [--claim-on-signal 1]
-//            [--chunk BYTES] [--chunk-delay-ms MS] [--stall 1]
+//            [--chunk BYTES] [--chunk-delay-ms MS] [--stall 1] [--transfers N]
 //            [--target NAME=text:TEXT|held:TEXT|file:PATH|incr:TEXT|incr-file:PATH|endless|refuse|silent]...
 //
 // held answers TEXT once SIGUSR1 comes, reading no other event meanwhile;
@@ -19,13 +19,16 @@
 // incr sends TEXT by increments of --chunk bytes (default 100), waiting
 // --chunk-delay-ms before each; incr-file sends the file's bytes so;
 // endless sends chunks of 'E' forever.
-
+// --transfers N lets up to N incremental transfers go side by side (default
+// 1); one more is refused, and so is one into a property that another
+// transfer is still using.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
     std::string data;
 };
 
-// The incremental transfer under way: the next chunk is written when the
+// An incremental transfer under way: the next chunk is written when the
 // requestor deletes the property.
 struct Incremental {
     xcb_window_t requestor = XCB_NONE;
@@ -124,10 +127,13 @@
     bool stall = false;
     bool hold_targets = false;
     bool claim_on_signal = false;
+    std::size_t max_transfers = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--chunk") {
             chunk = std::stoul(value);
+        } else if (flag == "--transfers") {
+            max_transfers = std::stoul(value);
         } else if (flag == "--chunk-delay-ms") {
             chunk_delay_ms = std::atoi(value.c_str());
         } else if (flag == "--stall") {
@@ -194,29 +200,37 @@
     const xcb_atom_t incr_atom = intern(c, "INCR");
     say("ready");
 
-    std::optional<Incremental> incremental;
+    std::vector<Incremental> transfers;
     bool lost = false;
-    auto end_incremental = [&] {
-        incremental.reset();
-        say("done");
+    // A transfer is known by its requestor and property together.
+    auto find_transfer = [&](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Incremental& t) {
+            return t.requestor == requestor && t.property == property;
+        });
     };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7f;
         if (event->response_type == 0) {
-            say("error " + std::to_string(reinterpret_cast<xcb_generic_error_t*>(event)->error_code));
-            // BadWindow: the requestor is gone, and with it the transfer.
-            if (incremental && reinterpret_cast<xcb_generic_error_t*>(event)->error_code == XCB_WINDOW)
-                end_incremental();
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            say("error " + std::to_string(error->error_code));
+            // BadWindow: that requestor is gone, and with it its transfers.
+            if (error->error_code == XCB_WINDOW) {
+                const std::size_t ended = std::erase_if(
+                    transfers, [&](const Incremental& t) { return t.requestor == error->resource_id; });
+                for (std::size_t i = 0; i < ended; ++i)
+                    say("done");
+            }
         } else if (type == XCB_SELECTION_CLEAR) {
             say("clear");
             lost = true;
-        } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            Incremental& t = *incremental;
-            if (notify->window == t.requestor && notify->atom == t.property &&
-                notify->state == XCB_PROPERTY_DELETE) {
+            const auto transfer = find_transfer(notify->window, notify->atom);
+            if (transfer != transfers.end() && notify->state == XCB_PROPERTY_DELETE) {
+                Incremental& t = *transfer;
                 if (t.finished) {
-                    end_incremental();
+                    transfers.erase(transfer);
+                    say("done");
                 } else {
                     if (!t.started && stall) {
                         say("stalled");
@@ -233,7 +247,7 @@
                 }
             }
         }
-        if (lost && !incremental) {
+        if (lost && transfers.empty()) {
             std::free(event);
             break;
         }
@@ -263,16 +277,17 @@
                                     offered.size() * 4, offered.data());
             }
         } else if (found != replies.end() && (found->second.mode == "incr" || found->second.mode == "endless") &&
-                   !incremental) {
+                   transfers.size() < max_transfers &&
+                   find_transfer(request->requestor, property) == transfers.end()) {
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-            incremental = Incremental{.requestor = request->requestor,
-                                      .property = property,
-                                      .type = request->target,
-                                      .data = found->second.data,
-                                      .endless = found->second.mode == "endless"};
-            const std::uint32_t size =
-                incremental->endless ? static_cast<std::uint32_t>(chunk) : static_cast<std::uint32_t>(incremental->data.size());
+            transfers.push_back(Incremental{.requestor = request->requestor,
+                                            .property = property,
+                                            .type = request->target,
+                                            .data = found->second.data,
+                                            .endless = found->second.mode == "endless"});
+            const Incremental& t = transfers.back();
+            const std::uint32_t size = static_cast<std::uint32_t>(t.endless ? chunk : t.data.size());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr_atom, 32, 1, &size);
         } else if (found != replies.end() && found->second.mode != "refuse" && found->second.mode != "incr" &&
                    found->second.mode != "endless") {
